A split merge divides the list between the offices by the number of documents alone. When the large documents sit together, one office gets nearly all the work while the others finish early and wait, so extra jobs bring little. The division should take the size of the document files into account, so that the heaviest share gets lighter where moving the cuts achieves that. Shares stay contiguous, in list order and at least two documents long. Documents that weigh the same should be divided as they are today, and a file whose size cannot be read must not stop the merge.

The cuts between the offices come from `shareBounds(shares, total)`, and its only inputs are the number of shares and the number of documents. The first office gets a twentieth more than an even share, rounded up, and the rest is spread as evenly as the count allows. Nothing in this looks at the documents themselves, so a two-page letter counts as much as a report full of pictures.

That matters because a split merge lasts as long as its slowest part. The first office merges the other results after its own share, so it has to wait for every later share, and the later offices sit idle if the first share is the heavy one. A list sorted by name or by chapter can easily have its large files next to each other, and contiguous shares then put them all in one office.

Take forty documents and two shares, where the first ten files have 9,934,464 bytes each and the other thirty have 34,464 bytes each. An even share is twenty documents, so the first office takes twenty-one and the second takes nineteen. All ten large files land in the first share, and the second office has only small ones.

I need an estimate of the work that is cheap to get before any office opens anything. The file size is the obvious one: it costs one file system query per document. It is not exact, since a compressed picture probably costs less per byte than text does, but it separates large documents from small ones, which the count cannot do.

Size alone would overstate the difference between small files, because opening and pasting a document has a cost whatever it contains. I therefore add a fixed 64 KiB, `kWeightOfOpening`, to every document. This figure is a judgement, not a measurement. It also makes every weight positive, so the running sum strictly grows from one place in the list to the next, and the search for a cut can rely on that.

With that constant, the large files in my example weigh 10,000,000 each and the small ones 100,000 each, which gives 103,000,000 in total. Under the present lines the first share weighs 101,100,000 and the second 1,900,000. The new cut aims at 21/40 of the total, which is 54,075,000. The sum is 50,000,000 after five documents and 60,000,000 after six, so five is nearer. The shares then weigh 50,000,000 and 53,000,000.

I keep `shareBounds` as it is and build on it instead of rewriting it. Unit tests call it directly, and its reason for a larger first share still holds. `weighedBounds` reads each of its cuts as a fraction: a cut with 21 of 40 documents before it becomes a cut with about 21/40 of the weight before it. If all weights are equal, the wanted weight falls exactly on the old cut, so such a list is divided as it is today.

Each wanted weight is taken from the whole list and not from what the previous cut left over, so a rounding error at one cut does not carry into the next. `nearestPlace` walks to the first allowed place that reaches the wanted weight and steps back one if the place before it is at least as near. When it steps back, that earlier place is known to lie below the wanted weight, so the unsigned subtraction cannot wrap.

Moving to the nearest place is not always an improvement, because the fractions come from a rounded count. With eight documents and two shares, the count gives five and three. If the first five weigh 300,000 each and the last three 500,000 each, both shares already weigh 1,500,000. The wanted weight is 1,875,000, the nearest place is after six documents, and the shares would become 2,000,000 and 1,000,000. For this reason the weighed cuts are used only when their heaviest share is lighter than the heaviest share by number.

I considered searching for the division with the smallest possible heaviest share. That would balance some short lists better, but it would drop the deliberate extra for the first office and could move cuts between documents of equal weight. Keeping the cuts by number as the starting point gives up a little balance in exchange for results that are easy to predict.

Every share keeps two documents, as `kLeastPerShare` demands. The lower limit for a cut is the start of its share plus two, and the upper limit leaves two for every share that follows. This only works if the list holds at least two documents per share; the share count is probably limited that way already through `shareCount`, and I state the requirement in the comment of `weighedBounds`. The price is that a single enormous document at the end of the list still brings one neighbour with it.

Reading a size can fail: the file may be missing, or the path may not convert. `documentWeight` catches the exception and counts only the opening cost, which suits a document that will probably fail quickly anyway. Reporting such a file remains the job of the merge itself. I build the path from a `std::u8string`, since the strings are probably UTF-8. If that is wrong on some platform, the affected names merely weigh the minimum, and a list where no size can be read is divided by number.

In `runSplitMerge` only the source of `bounds` changes. `inputsOf` still cuts the same contiguous ranges out of `job.inputs`, so the order of the documents is untouched. A caller can notice that a later office starts at a different document, and so that the first number it reports to the progress differs. The progress is still numbered through the whole list, because the first index of each share comes from the same `bounds`.

A test should merge a list with its large files at the front and check where the later share starts, five documents in for my example. A second should use files of one size and expect exactly the cuts of `shareBounds`, and a third the eight-document list, where the cut must stay after the fifth. A list with missing files should still be divided without an exception. The helpers are internal, so these tests have to go through `runSplitMerge` with stand-in offices and real files of known size.

@@ -1,6 +1,9 @@
 #include "batch/SplitMerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,34 @@
 // A share of one document is not worth an office's start.
 constexpr int kLeastPerShare = 2;
 
+// What opening and pasting a document costs whatever it holds, told in bytes
+// of its file: between small files their number decides, not their size.
+constexpr std::uintmax_t kWeightOfOpening = 64 * 1024;
+
+// How much work a document is for the office that merges it, judged by the
+// size of its file. One whose size cannot be read counts as opened only; why
+// it cannot be read is for the merge to tell.
+std::uintmax_t documentWeight(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        return kWeightOfOpening + std::filesystem::file_size(file);
+    } catch (const std::exception&) {
+        return kWeightOfOpening;
+    }
+}
+
+// What the documents before each place in the list weigh together; the last
+// number, after all documents, is the weight of the whole list.
+std::vector<std::uintmax_t> weightsBefore(const std::vector<std::string>& inputs)
+{
+    std::vector<std::uintmax_t> before{0};
+    before.reserve(inputs.size() + 1);
+    for (const auto& path : inputs)
+        before.push_back(before.back() + documentWeight(path));
+    return before;
+}
+
 } // namespace
 
 int shareCount(int jobs, std::size_t documents)
@@ -60,6 +91,8 @@
     std::vector<std::pair<int, int>> bounds;
     if (shares < 1 || documents < shares)
         return bounds;
+    // Every document counts the same here; weighedBounds() moves the cuts
+    // where the sizes of the documents ask for it.
     // After its own share the first office counts its words while the
     // others store theirs, a store costing them more than the count costs
     // it: it takes a twentieth more than an even share, rounded up, as long
@@ -69,7 +102,8 @@
     const int most = std::max(even, documents - kLeastPerShare * (shares - 1));
     const int first = std::clamp(wanted, even, most);
     bounds.emplace_back(0, first);
-    // The rest as even as can be; the earlier ones take what is left over.
+    // The rest as even in number as can be; the earlier ones take what is
+    // left over.
     const int rest = documents - first;
     const int later = shares - 1;
     for (int share = 0, begin = first; share < later; ++share) {
@@ -80,6 +114,58 @@
     return bounds;
 }
 
+namespace {
+
+// The place from `least` to `most` with the weight before it nearest to
+// `wanted`. The weights grow from place to place, so it is the first one
+// that reaches `wanted` or the one before that.
+int nearestPlace(const std::vector<std::uintmax_t>& before, std::uintmax_t wanted, int least,
+                 int most)
+{
+    int place = least;
+    while (place < most && before[place] < wanted)
+        ++place;
+    if (place > least && before[place] > wanted &&
+        wanted - before[place - 1] <= before[place] - wanted)
+        --place;
+    return place;
+}
+
+// The weight of the heaviest share, the one the whole merge waits for.
+std::uintmax_t heaviestShare(const std::vector<std::pair<int, int>>& bounds,
+                             const std::vector<std::uintmax_t>& before)
+{
+    std::uintmax_t heaviest = 0;
+    for (const auto& [begin, end] : bounds)
+        heaviest = std::max(heaviest, before[end] - before[begin]);
+    return heaviest;
+}
+
+// The shares of shareBounds() with each cut moved to where the documents
+// before it have the part of the weight that they had of the number. Every
+// share keeps two documents, so the list must hold two for each. Where this
+// makes the heaviest share no lighter, the cuts by number stay.
+std::vector<std::pair<int, int>> weighedBounds(int shares,
+                                               const std::vector<std::uintmax_t>& before)
+{
+    const int documents = static_cast<int>(before.size()) - 1;
+    const std::vector<std::pair<int, int>> byNumber = shareBounds(shares, documents);
+    std::vector<std::pair<int, int>> byWeight = byNumber;
+    for (int share = 0; share + 1 < shares; ++share) {
+        const std::uintmax_t wanted = before.back() *
+                                      static_cast<std::uintmax_t>(byNumber[share].second) /
+                                      static_cast<std::uintmax_t>(documents);
+        const int least = byWeight[share].first + kLeastPerShare;
+        const int most = documents - kLeastPerShare * (shares - share - 1);
+        const int cut = nearestPlace(before, wanted, least, most);
+        byWeight[share].second = cut;
+        byWeight[share + 1].first = cut;
+    }
+    return heaviestShare(byWeight, before) < heaviestShare(byNumber, before) ? byWeight : byNumber;
+}
+
+} // namespace
+
 BatchResult runSplitMerge(Office& office, WordAutomation& word, const BatchJob& job, int jobs,
                           ShareOffices& others, const std::string& shareFolder,
                           BatchProgress& progress)
@@ -89,7 +175,10 @@
         return runBatch(office, word, job, progress);
 
     const auto total = static_cast<int>(job.inputs.size());
-    const std::vector<std::pair<int, int>> bounds = shareBounds(shares, total);
+    // The merge lasts as long as its slowest share, so the sizes of the
+    // documents have a say in the cuts.
+    const std::vector<std::pair<int, int>> bounds =
+        weighedBounds(shares, weightsBefore(job.inputs));
     const auto inputsOf = [&](int share) {
         return std::vector<std::string>(job.inputs.begin() + bounds[share].first,
                                         job.inputs.begin() + bounds[share].second);
